When the second pipe is only partly over the header, the meeting line in the joint drawing stops at the last sampled angle that still hits the header. That leaves a visible gap before the header's side, where the line should run out. Each open end should reach that point, even on a stretch with only one sampled angle, which is dropped today. Joints whose cut closes must stay unchanged.

The loop in `draw()` samples the second pipe at 96 equal steps, 3.75 degrees apart, and appends a point to `cut` whenever `meetsHeader()` succeeds. A miss closes the current run. The run therefore ends at whichever sample happened to hit last, and the next run starts at the first sample that hits again. The true end of the curve is where the generator just grazes the header, at `q` equal to 0, and that angle usually falls between two samples.

The error is larger than one step suggests, because the height on the header is `sqrt(q)`, which falls steeply as `q` nears 0. Take offset 0.65 and radius 0.6. The sample at 33.75 degrees has `p.y` of about 0.983, so `q` is about 0.033 and the cut stops at a height of about 0.18 header radii. The sample at 37.5 degrees has `p.y` of about 1.015 and misses. The generator grazes the header at about 35.7 degrees, where the height is 0. Today the line hangs 0.18 radii short of that; at 8 pixels to a radius this is over a pixel, which shows in a small picture. With the new point the run ends at height 0, and the run that resumes at 146.25 degrees gets the mirrored start at about 144.3 degrees.

Raising `STEPS` would only shrink the gap slowly, because of the square root, and would add points everywhere else. Solving for the sine of the angle directly is possible, but it needs separate handling for the two sides of the header and for the two angles that share a sine. Bisection between the hitting and the missing sample reuses `meetsHeader()` as the only test of what counts as a hit, works the same in both directions, and always ends on an angle that hits, so the square root stays valid. Fifty halvings of one step take it down to double precision.

One case needs care. With offset 0.7 and radius 0.6 the grazing angle is 30 degrees, which is itself a sample. Bisection then returns practically the same angle, and appending it would create a segment of zero length, which the stroking code may or may not tolerate. I skip the point when it lies within 1e-9 radians of the sample, so that drawing keeps its present ends. A run with a single sample, which is discarded now because it has only one point, becomes a short line once it gains a grazing end. A gap or a hit that lies wholly between two neighbouring samples still goes unnoticed, as it does now.

When every sample hits, `meets` never changes, so closed cuts keep exactly their present points. The extra points lie on the header's side, so they probably fall inside its outline and leave the fitted scale alone, except perhaps at very shallow angles. A test should take offset 0.65 with yaw and pitch 0 and check that both ends at the gap land on the projected height of the header's axis, and that there are still two lines. A second case with offset 0 should check that a single line of 97 points remains.

@@ -67,10 +67,19 @@
         pipeOutline(header_, -h, h, true);
         std::vector<double> cutStations;
         std::vector<ArtPoint> cut;
+        bool met = false;
         for (int i = 0; i <= STEPS; ++i) {
             const double phi = 2 * GEOM_PI_D * i / STEPS;
             double t = 0;
-            if (meetsHeader(phi, &t)) {
+            const bool meets = meetsHeader(phi, &t);
+            // Between a hit and a miss the cut runs out on the header's side; that point ends the
+            // old run or starts the new one.
+            if (i > 0 && meets != met) {
+                const double previous = 2 * GEOM_PI_D * (i - 1) / STEPS;
+                addGrazing(cut, meets ? phi : previous, meets ? previous : phi);
+            }
+            met = meets;
+            if (meets) {
                 // A generator that misses the header ends the current run. With offset 0.7 and
                 // radius 0.6, y passes 1 between about 30 and 150 degrees, so the cut becomes two
                 // separate lines instead of one bridging the gap.
@@ -102,6 +111,25 @@
             return false;
         *t = (std::sqrt(q) - p.z) / second_.axis.z;
         return true;
+    }
+
+    // Appends the point where the second pipe's generator only just touches the header, between an
+    // angle that hits it and a neighbouring one that misses.
+    void addGrazing(std::vector<ArtPoint>& cut, double hit, double miss) const
+    {
+        const double sample = hit;
+        double t = 0;
+        // Halving keeps hit on the header, so the height there is always defined.
+        for (int i = 0; i < 50; ++i) {
+            const double mid = (hit + miss) / 2;
+            if (meetsHeader(mid, &t))
+                hit = mid;
+            else
+                miss = mid;
+        }
+        // A sample that already grazes the header would only be repeated.
+        if (std::abs(hit - sample) > 1e-9 && meetsHeader(hit, &t))
+            cut.push_back(flat(second_.at(t, hit)));
     }
 
     ArtPoint flat(V p) const { return {dot(p, right_), -dot(p, up_)}; }
